A request with a body cannot survive being sent a second time. When a server answers a POST with a 307 or 308 redirect, or when a reused connection turns out to be closed before any answer, libcurl wants the body again from its start and the exchange fails, although the client follows redirects by default. Short bodies of up to 64 KiB should simply be sent again in both cases. A longer body should still fail, but with an error that gives its length and says that it cannot be sent again. The body source must still hear about the sent head once.

The request body reaches libcurl through `OnReadBody`, which asks the request's `BodySource` for the next bytes with `Fill` and hands them over. A `BodySource` only moves forward: its interface has `Fill` and `OnHeadSent`, and nothing that goes back to the start. The options set for a request with a body are the read function, its data pointer and the length. No seek function is among them, so libcurl has no way to ask for the body from the beginning.

There are two ordinary situations in which libcurl does need that. The first is a 307 or 308 redirect, which keeps both the method and the body, so the same bytes have to go to the new address. The second is a reused connection that the server has closed in the meantime: when libcurl has received nothing on it, it repeats the request on a fresh connection. If the read callback has already run by then, libcurl must rewind, and without a seek function it gives up with `CURLE_SEND_FAIL_REWIND`.

This matters for the client as it is used. The transport follows redirects by default, and the directory requests attach a text body through `StringBody`. Such a body is probably well under a kilobyte, and there is no good reason why a moved endpoint should make that request fail. A POST without a body does not have the problem, because the empty `CURLOPT_POSTFIELDS` is memory that libcurl can read again by itself.

The cleanest interface would be a rewind method on `BodySource`, but that class belongs to the header and every source would have to implement it. An upload source that produces bytes on demand may well have no sensible way to go back. I therefore solve it on the reading side: whatever has been taken from the source is kept, and a rewind reads the kept bytes again. The source still sees one forward pass, exactly as its contract promises.

Keeping everything is not acceptable, since an upload body in a speed test can be very large and an extra copy of it would cost memory and time in the very thing being measured. The declared `content_length` is known before the first byte, so the decision can be made once, up front. I set the bound at 64 KiB: a body of 65536 bytes is kept, and one of 65537 bytes is not and passes through without any copy. Small JSON texts fit easily below that bound.

I put this into a small class, `BodyReader`, which becomes the only code that talks to the source during an exchange. It holds the kept bytes, the current read position and the flag for `OnHeadSent`. `Read` first serves kept bytes that lie ahead of the position, and turns to `Fill` only when there are none. After a successful `Fill` on a body that is kept, it appends the new bytes and moves the position to the end of them.

The `head_sent` flag moves from `Exchange` into this class because the rule it protects concerns the source. `OnHeadSent` is documented as called once, before the first `Fill`. A second sending has a second head, yet the source must not hear of it, so `Rewind` resets only the position and leaves the flag alone. The value reported is still `CURLINFO_REQUEST_SIZE` at the first read, just as it is now.

Take a POST with a 40-byte body whose first answer is a 307. Under the present lines the read callback delivers 40 bytes, libcurl finds no seek function, and `rc` is `CURLE_SEND_FAIL_REWIND`. The caller gets an error built from libcurl's own text about a failed rewind. Under the new lines the 40 bytes are in `kept_`, the seek callback sets `pos_` to 0, and the next read returns the same 40 bytes without touching the source. The caller then gets the answer of the second address.

A redirect can also arrive while the body is still being sent. Suppose the body has 50000 bytes and libcurl has read 16384 of them when it has to start over. After the rewind, `Read` returns bytes from the kept 16384 until they are used up, and then `Fill` continues with the remaining 33616, which are appended in turn. A single `Read` never mixes the two origins. That only means a shorter read at the seam, which libcurl accepts as long as the count is not 0.

For a body that is not kept I do not install a seek function at all, so libcurl ends the exchange with the same code as today. Installing one that always refuses would reach the same code by a longer route. What I do change is the message: a body of 1000000 bytes now fails with "request body of 1000000 bytes cannot be sent again", behind the usual method and URL. The check sits after the cancelled and `x.abort` cases, so a cancelled context or an error from a callback still takes precedence.

The seek callback accepts only offset 0 from `SEEK_SET`, which is what a rewind asks for, and answers anything else with `CURL_SEEKFUNC_CANTSEEK`. `SEEK_SET` comes from `<cstdio>`, so that include is needed. The method branch in `RoundTrip` now calls `InstallBody` on the exchange, which keeps the read function, the seek function and the length together beside the callbacks they refer to. A request without a body gets the same two options as before.

One consequence deserves to be stated plainly. A short POST on a reused connection that closes without an answer now goes out a second time, where it used to fail. libcurl already does this for a POST without a body, so the two cases become consistent, but a server that acted on the first request before closing would see it twice. For the small requests this client sends I consider that the better outcome, and it is the choice libcurl makes by default.

An upload of at most 64 KiB is covered by the same rule. Its source counts its bytes once while the wire may carry them twice, and the time of the exchange includes both sendings. Such an upload fails today in that situation, so no successful measurement changes. Whether any measurement uses uploads that small still has to be checked, though it is probably rare.

A test should run a local server that answers a POST with 307 and check that the second address receives the identical body and length, and that `OnHeadSent` has been called once. The same test with 308 and with a body of exactly 65536 bytes pins the bound, and 65537 bytes should give the new error text with the length in it. A server that closes a kept-alive connection as the next short POST arrives covers the other case. A source that counts its `Fill` bytes would show that the replay comes from the kept copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -81,6 +82,64 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The request body as libcurl reads it. libcurl needs a body again from its start when the answer
+// is a redirect that keeps method and body (307, 308), and when a reused connection turns out to
+// have been closed before any answer came. A BodySource yields its bytes only once, so a short
+// body is kept while it is first read, and a later reading starts with the kept bytes.
+class BodyReader {
+ public:
+  explicit BodyReader(const Request& req)
+      : source_(req.body.get()),
+        keep_(source_ && req.content_length >= 0 && req.content_length <= kMaxKept) {
+    if (keep_) kept_.reserve(static_cast<size_t>(req.content_length));
+  }
+
+  // Whether Rewind can start the body over.
+  bool CanRewind() const { return keep_; }
+
+  // Reads up to `n` bytes into `dst` and returns how many; 0 = end of the body.
+  Result<size_t> Read(CURL* easy, char* dst, size_t n) {
+    if (pos_ < kept_.size()) {
+      size_t k = std::min(n, kept_.size() - pos_);
+      std::memcpy(dst, kept_.data() + pos_, k);
+      pos_ += k;
+      return k;
+    }
+    if (!head_sent_) {
+      // libcurl sends the head before it reads any of the body. The source hears of the first
+      // head only, however often the request goes out.
+      head_sent_ = true;
+      long head = 0;
+      curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &head);
+      source_->OnHeadSent(head);
+    }
+    auto r = source_->Fill(dst, n);
+    if (r.ok() && keep_) {
+      kept_.append(dst, *r);
+      pos_ = kept_.size();
+    }
+    return r;
+  }
+
+  // Makes the next Read start at the first byte again; false when the body is not kept.
+  bool Rewind() {
+    if (!keep_) return false;
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  // The longest body that is kept: requests with a small text fit, while a measuring upload goes
+  // through without a second copy.
+  static constexpr int64_t kMaxKept = 64 * 1024;
+
+  BodySource* source_;
+  bool keep_;
+  std::string kept_;  // what the source has yielded so far
+  size_t pos_ = 0;    // where the next Read starts in `kept_`
+  bool head_sent_ = false;
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Exchange {
   Request* req;
@@ -91,7 +150,7 @@
   Header pending;  // headers of the answer being received
   int pending_status = 0;
   bool headers_done = false;
-  bool head_sent = false;
+  BodyReader body;
   Error abort;  // why a callback stopped the exchange
 
   static size_t OnHeaderLine(char* data, size_t size, size_t n, void* p) {
@@ -148,19 +207,37 @@
 
   static size_t OnReadBody(char* dst, size_t size, size_t n, void* p) {
     auto* x = static_cast<Exchange*>(p);
-    if (!x->head_sent) {
-      // libcurl sends the head before it reads any of the body.
-      x->head_sent = true;
-      long head = 0;
-      curl_easy_getinfo(x->easy, CURLINFO_REQUEST_SIZE, &head);
-      x->req->body->OnHeadSent(head);
-    }
-    auto r = x->req->body->Fill(dst, size * n);
+    auto r = x->body.Read(x->easy, dst, size * n);
     if (!r.ok()) {
       x->abort = r.error();
       return CURL_READFUNC_ABORT;
     }
     return *r;
+  }
+
+  // libcurl is about to send the body again: only a return to its start is ever needed.
+  static int OnSeekBody(void* p, curl_off_t offset, int origin) {
+    auto* x = static_cast<Exchange*>(p);
+    if (origin != SEEK_SET || offset != 0 || !x->body.Rewind()) return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // Sets the request's body, or an empty one, on the transfer handle.
+  void InstallBody() {
+    if (!req->body) {
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Exchange::OnReadBody);
+    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    // Without a seek function libcurl ends the exchange when it would have to send the body again.
+    if (body.CanRewind()) {
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Exchange::OnSeekBody);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+    }
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(req->content_length));
   }
 };
 
@@ -287,7 +364,7 @@
   Handle* h = Acquire(OriginOf(req.url));
   CURL* e = h->easy;
   curl_easy_reset(e);
-  Exchange x{&req, &handler, &transport_, e, {}, {}, 0, false, false, {}};
+  Exchange x{&req, &handler, &transport_, e, {}, {}, 0, false, BodyReader(req), {}};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
@@ -334,14 +411,7 @@
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
       curl_easy_setopt(e, CURLOPT_POST, 1L);
     }
-    if (req.body) {
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &Exchange::OnReadBody);
-      curl_easy_setopt(e, CURLOPT_READDATA, &x);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.content_length));
-    } else {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
+    x.InstallBody();
   }
 
   // Only the request's own fields go on the wire: libcurl's Accept and Expect are taken away,
@@ -402,6 +472,8 @@
     cause = Wrap(ce, failure(ce.Message()).Message());
   } else if (x.abort) {
     cause = x.abort;
+  } else if (rc == CURLE_SEND_FAIL_REWIND) {
+    cause = failure(Sprintf("request body of %d bytes cannot be sent again", req.content_length));
   } else if (rc != CURLE_OK) {
     cause = failure(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
